When a check in the InstantOrder tests, or in the InstantCalendar test that shifts a clock reading, compares or subtracts instants and fails, the output does not say which instants were involved. An order check reports just that an expression was false, and a wrong difference comes without the two operands. Since either the monotonic readings or the wall clock can decide, the cause cannot be read from a log. Failures of these comparisons and differences should show both instants readably, their monotonic readings if any, the clock that is meant to decide, and actual and expected differences in nanoseconds. What the tests accept must stay the same.

The checks in question compare moments in three forms: `a < b` inside `EXPECT_TRUE`, `a == b` inside `EXPECT_TRUE` or `EXPECT_FALSE` or as the two arguments of `EXPECT_EQ`, and `a - b` inside `EXPECT_EQ`. They are correct as checks, but they say very little when they fail. For `EXPECT_TRUE(first < second)`, googletest prints the expression text, the actual value false and the expected value true. Neither instant appears in that message.

The difference checks are only slightly better. `EXPECT_EQ(second - first, seconds(2))` hands googletest two durations. Whether those print as numbers depends on whether the standard library has the C++20 stream operator for durations; otherwise googletest falls back to dumping bytes. Even with readable numbers, the message does not show the two instants that gave the wrong result.

`EXPECT_EQ((t - c.step) + c.step, t)` is the worst case, because it passes whole `instant` values. `instant.h` declares no stream operator for `instant`, so the output is probably a hex dump of the struct. A reader would have to pick `unixSeconds`, `nanos`, `hasMono` and `mono` out of that by hand.

This matters more for `instant` than for an ordinary value type, because two clocks are involved. The monotonic readings decide when both sides have one, and the wall clock decides otherwise. In the monotonic test, `second` is 3598 seconds before `first` by the wall clock and 2 seconds after it by the monotonic one. If `first < second` fails, the first question is whether the wall clock was consulted by mistake, and the message should carry what is needed to answer it.

I therefore want one description of an instant that holds its RFC 3339 text and its monotonic reading, or says that it has none. On top of that I want three small checks, for order, equality and difference. Each returns an `AssertionResult` whose message names both operands and the clock that is meant to decide between them. The difference check also gives the actual and the expected count in nanoseconds.

The obvious alternative is a `PrintTo` for `instant` together with `EXPECT_LT` and `EXPECT_EQ`. Googletest finds `PrintTo` by argument-dependent lookup, which searches `lumbrel` but ignores its unnamed namespace, so the function would have to sit in `lumbrel` itself. Then this test file would print `instant` differently from any other test file linked into the same program, which breaks the one-definition rule. The proper home for such a printer is a shared header, and it still would not say which clock decides. Helpers local to these tests avoid both problems.

Another alternative is to stream the operands after each assertion. That repeats the same long expression at every check, and it is easy to swap the operands in one place. With functions that take the operands, the values compared and the values printed are necessarily the same ones.

One detail is the namespace. Inside `lumbrel`, the plain name `testing` means `lumbrel::testing`, which holds the helpers for spans and zones. The googletest type has to be written `::testing::AssertionResult`, and a short comment should say why, because the leading colons look redundant otherwise.

The equality check needs care because it is used in both directions. `EXPECT_FALSE(first == second)` fails when the comparison succeeds, and googletest then prints the message of the successful result. If only the failing branch carried text, that check would stay as silent as it is today. `checkSameMoment` therefore attaches its message to both outcomes, with "equals" in one and "differs from" in the other. The order and difference checks are used under `EXPECT_TRUE` alone, so a message on failure is enough for them, and they format nothing when they pass.

The zone test gives an example that does not depend on the machine. It compares `instant::fixed(mar5at140709, 6, 3600)` with `west`, which has the same second, 7 nanoseconds and an offset of -18000. If the nanoseconds were ignored, the present line would report that `instant::fixed(mar5at140709, 6, 3600) < west` was false. With `checkBefore` the message reads "2025-03-05T15:07:09.000000006+01:00 (no monotonic reading) is not before 2025-03-05T09:07:09.000000007-05:00 (no monotonic reading); the wall clock decides". The 6 and the 7 are visible at once.

The last row of the saturation table is a second example. It subtracts `clockAt(0, maxMono)` from `clockAt(0, -maxMono)` and expects `duration::min()`. `maxMono` is probably the largest signed 64-bit value, and if the subtraction wrapped instead of saturating, the result would be 2. The present line shows at best the two durations and the label. The new message shows both monotonic readings, followed by "is 2 ns, expected -9223372036854775808 ns; the monotonic readings decide". That points directly at an overflow in the monotonic branch.

The same zone test also has `EXPECT_TRUE(utc == east && east == west)`, which joins two comparisons. When it fails, nobody can tell which pair was unequal. I split it into two checks, which together require exactly what the conjunction requires. In the calendar test, the check that `tomorrow` has no monotonic reading also gets the description, so a failure shows the reading that was wrongly carried over.

Nothing else about the tests should move. Each new check evaluates the same operator on the same operands in the same order as the expression it replaces, so `operator<=>`, `operator==` and `operator-` are still what is being tested. The expected values are the same too: `seconds(2)`, for instance, converts to the nanosecond `duration` without loss. The labels in the table-driven tests stay streamed after the assertion, so they appear next to the new text.

There is one weakness that I accept. The description relies on `formatRfc3339`, which is itself code under test, so a broken formatter could make these messages misleading. The verdict does not depend on it, because the comparison is made on the instants and never on their text. The `InstantFormat` test covers the formatter separately, so a fault there should show up as its own failure. The clock phrase is likewise derived from the `hasMono` flags and not from what the operator did: it states the rule, and the reader compares the result with it.

@@ -39,6 +39,57 @@
     c.hour = hour;
     c.minute = minute;
     return c;
+}
+
+// What a failed check says about an instant: its text, then its monotonic reading. The text alone
+// would mislead where the monotonic readings decide, since the wall clocks may say the opposite.
+std::string describeInstant(const instant& t) {
+    std::string text = formatRfc3339(t);
+    if (t.hasMono) {
+        text += " (monotonic " + std::to_string(t.mono) + " ns)";
+    } else {
+        text += " (no monotonic reading)";
+    }
+    return text;
+}
+
+// The clock that has to decide between two instants, by the rule in instant.h. It is worked out
+// from the flags, so a message states the rule even when the operator under test breaks it.
+const char* decidingClock(const instant& a, const instant& b) {
+    return a.hasMono && b.hasMono ? "; the monotonic readings decide" : "; the wall clock decides";
+}
+
+// The three checks below use the operators of instant and name both operands in their message.
+// The result type needs its leading colons: plain testing is lumbrel::testing in here.
+
+// a < b, for EXPECT_TRUE.
+::testing::AssertionResult checkBefore(const instant& a, const instant& b) {
+    if (a < b) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeInstant(a) << " is not before " << describeInstant(b) << decidingClock(a, b);
+}
+
+// a == b, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message, because a failing
+// EXPECT_FALSE prints the one of the success.
+::testing::AssertionResult checkSameMoment(const instant& a, const instant& b) {
+    const bool same = a == b;
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeInstant(a) << (same ? " equals " : " differs from ") << describeInstant(b)
+           << decidingClock(a, b);
+}
+
+// a - b == expected, for EXPECT_TRUE. Durations are written as plain nanosecond counts, which does
+// not depend on the standard library being able to print them.
+::testing::AssertionResult checkDifference(const instant& a, const instant& b, duration expected) {
+    const duration actual = a - b;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << describeInstant(a) << " minus " << describeInstant(b) << " is " << actual.count()
+           << " ns, expected " << expected.count() << " ns" << decidingClock(a, b);
 }
 
 TEST(InstantFormat, FractionZoneAndOffsets) {
@@ -393,11 +444,11 @@
     // would compare equal to the reading it came from.
     const instant now = clockAt(mar5at140709, 5'000'000'000);
     const instant tomorrow = addCalendar(now, 0, 0, 1);
-    EXPECT_FALSE(tomorrow.hasMono);
+    EXPECT_FALSE(tomorrow.hasMono) << describeInstant(tomorrow);
     // One side has no monotonic reading, so both comparisons fall back to the wall clock, where
     // the instants are about a day apart.
-    EXPECT_TRUE(now < tomorrow);
-    EXPECT_TRUE(addCalendar(now, 0, 0, -1) < now);
+    EXPECT_TRUE(checkBefore(now, tomorrow));
+    EXPECT_TRUE(checkBefore(addCalendar(now, 0, 0, -1), now));
 }
 
 TEST(InstantCalendar, CivilFieldsAndWeekday) {
@@ -436,14 +487,14 @@
     // By the wall clock this reading is 3598 seconds before the first one; by the monotonic clock
     // it is 2 seconds after it. The checks below must see the latter.
     const instant second = clockAt(mar5at140709 + 2, 102'000'000'000);
-    EXPECT_TRUE(first < second);
-    EXPECT_EQ(second - first, seconds(2));
-    EXPECT_EQ(first - second, -seconds(2));
-    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(checkBefore(first, second));
+    EXPECT_TRUE(checkDifference(second, first, seconds(2)));
+    EXPECT_TRUE(checkDifference(first, second, -seconds(2)));
+    EXPECT_FALSE(checkSameMoment(first, second));
 
     // The same moment read twice with different wall clocks is one moment.
     const instant again = clockAt(mar5at140709 + 7200, 100'000'000'000);
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(checkSameMoment(first, again));
 
     // Against an instant from the file, which has no monotonic reading, the wall clock decides.
     const instant fromFile = instant::utc(mar5at140709 + 1800);
@@ -451,9 +502,9 @@
     // and fromFile before first, although first comes before second by monotonic reading. Which
     // clock decides is settled anew for each pair, so an order found for two instants says nothing
     // about a third of the other sort.
-    EXPECT_TRUE(second < fromFile);
-    EXPECT_TRUE(fromFile < first);
-    EXPECT_EQ(first - fromFile, seconds(1800));
+    EXPECT_TRUE(checkBefore(second, fromFile));
+    EXPECT_TRUE(checkBefore(fromFile, first));
+    EXPECT_TRUE(checkDifference(first, fromFile, seconds(1800)));
 }
 
 TEST(InstantOrder, ZoneDoesNotMatterToComparison) {
@@ -462,10 +513,12 @@
     const instant utc = instant::utc(mar5at140709, 7);
     const instant east = instant::fixed(mar5at140709, 7, 3600);
     const instant west = instant::fixed(mar5at140709, 7, -18000);
-    EXPECT_TRUE(utc == east && east == west);
-    EXPECT_EQ(east - west, nanoseconds(0));
+    // One check for each pair, so that a failure names the pair that differs.
+    EXPECT_TRUE(checkSameMoment(utc, east));
+    EXPECT_TRUE(checkSameMoment(east, west));
+    EXPECT_TRUE(checkDifference(east, west, nanoseconds(0)));
     // The seconds are equal, so the nanoseconds decide: 6 is before 7, whatever the offsets are.
-    EXPECT_TRUE(instant::fixed(mar5at140709, 6, 3600) < west);
+    EXPECT_TRUE(checkBefore(instant::fixed(mar5at140709, 6, 3600), west));
 }
 
 TEST(InstantOrder, AddingMovesWallAndMonotonicReadingTogether) {
@@ -492,8 +545,8 @@
         // below would be zero, because two instants with readings are compared by those alone. It
         // may go below zero, as it does when stepping back 1.5 seconds from 1'000 ns.
         EXPECT_EQ(moved.mono, 1'000 + c.step.count()) << c.label;
-        EXPECT_EQ(moved - t, c.step) << c.label;
-        EXPECT_EQ((t - c.step) + c.step, t) << c.label;
+        EXPECT_TRUE(checkDifference(moved, t, c.step)) << c.label;
+        EXPECT_TRUE(checkSameMoment((t - c.step) + c.step, t)) << c.label;
     }
 }
 
@@ -522,7 +575,7 @@
         {"monotonic readings far apart, negative", clockAt(0, -maxMono), clockAt(0, maxMono), duration::min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a - c.b, c.expected) << c.label;
+        EXPECT_TRUE(checkDifference(c.a, c.b, c.expected)) << c.label;
     }
 }
 
